The density tests move the window to a 150 % monitor and back, but only in the expanded view. Nothing checks a compact window that moves there, a view switched after the move, or a move straight on from one foreign density to another, where rounding errors could add up. The scaled layout check also skips the controls the compact view hides, so one left showing goes unnoticed. Please cover these cases, with 200 % as the third density, including the ratio label's width. The return to 96 must give exactly the laid-out window. Keep the existing checks.

The existing move test expands the window first, asks it for its size at 144 pixels per inch, announces the new density and checks the result. It then goes back to 96, and only after that does it switch views. So the switch is tested at the laid-out sizes, and the compact view never goes through `WM_DPICHANGED`. A window that starts compact and is dragged to a denser monitor is at least as ordinary a case as the one covered.

The compact case matters because of what is hidden at the moment of the move. If the program rescaled only the visible controls, the expanded-only group boxes would keep their 96 pixel geometry until the user clicks the picture on the other monitor. The present sequence cannot reveal that, since everything is already visible when the density changes. The new test therefore moves first and expands afterwards, then compacts again at 144 before going home.

The second gap is arithmetic. Going from 96 to 144 and back is forgiving, even for a program that scales its current pixels instead of the description. Take an edit field 21 pixels high: 21 scaled by 1.5 is 31.5, which `MulDiv` rounds to 32, and 32 scaled back is 21.33, which rounds to 21. The exact check at home passes although the method is wrong.

A third density exposes it if the window goes home directly from there. The same 32 pixels scaled from 144 to 192 give 42.67, so 43, where the description gives 42. That is still within the one pixel tolerance of `ExpectScaledLayout`, but 43 halved is 21.5, which rounds to 22, and `ExpectLayout` demands 21. Coming back through 144 would hide the error again, because 43 becomes 32.25, then 32, then 21. So the route has to be 96, 144, 192 and straight to 96.

I choose 192 for the third density, not 120, for a practical reason. At 200 % every laid-out number doubles exactly, so the expected geometry has no rounding of its own, and each picture pixel becomes a two by two square. At 120 the tests would also be probing how the program rounds fractions at each level of nesting, which is a different question. I still keep 144 on the route, because it is the density that introduces the fractions.

The screen limits where the window can go. The expanded view is 483 by 329 laid out, so it asks for 966 by 658 at 192. A comment in the prefix test gives the screen 1024 pixels, and at the present left edge of 100 the window would end at 1066. The tests that visit 192 therefore put the window at 0, 0, where it ends at 966. The 144 moves that are checked on their own keep 100, 50, since 725 pixels fit easily from there.

The present `moveTo` is a lambda local to one test, and the size question is asked once, separately from it. With three tests moving the window, both belong in the fixture. `MoveToMonitor` follows the order the old comment describes: it asks for the size, compares it with the view's scaled size, then sends the density with a place of that size and checks that the window took exactly that place. It receives the view, because a compact window must ask for 375 by 423 at 144 and an expanded one for 725 by 494.

Putting the question inside the helper means the window is also asked on the way home, which the present test does not do. The expected answer follows from the same formula: `MulDiv` with 96 over 96 returns the laid-out size, so the suggested rectangle is the one recorded as `home`. The old checks on the size and on the place survive in the helper, and the first test still runs them for the expanded view at 144.

Switching views at a foreign density needs its own wait. `WaitForView` compares the outer size with the unscaled description, so at 144 it would wait for 483 by 329 and time out. Waiting for `GroupBoxResult` alone, as the prefix test does, can return while the window is still resizing, or while other controls are still being shown or hidden. `WaitForScaledView` waits for both the size and the group box, and allows the same one pixel that the layout check allows.

Even those two conditions can hold in the middle of the click handler. The helper therefore sends `WM_NULL` to the window before it returns. The driver is in another process, so the sent message is answered only when the window's thread next retrieves messages, which in an ordinary handler is after the click has been dealt with. The prefix test gains from the same wait, so I use it there as well; its condition includes the visibility check it makes now.

The layout helper currently skips a control that the view does not show. That was tolerable when it ran mostly on expanded windows, but after compacting at 144 it would pass with a sensitized group box still on the screen. I move the lookup of the child above the skip and compare its visibility with `form::SeenIn`. Shown controls are still required to be visible, as before, and hidden ones are now required to be hidden. Their geometry stays unchecked while hidden; it is checked as soon as the window expands.

The ratio label is the one control whose width depends on its text at run time, so it deserves the third density too. After the calculation the test visits 144 and then 192 and compares the label with the extent of "4" in the font at each density, then goes home from 192 and expects the laid-out width again. I do not run `ExpectScaledLayout` at that point, because it measures labels by the description's caption, and that caption is empty for the ratio label.

The checks that carry the most weight are the exact ones at the end of each route. `ExpectLayout` compares every rectangle without tolerance, so it catches drift that a scaled check lets through. The third density test makes the trip once compact and once expanded, so hidden controls are exposed to accumulated rounding as well: they come home compact, and the second pass starts by expanding and checking them before moving again.

These expectations rest on the program computing its sizes from the description at every density, which is probably what it does, given that it already returns to the exact layout from 144. The new tests skip in a run whose prefix has another density, as the existing move test does, because their starting point is the laid-out window. Test names in use stay as they are, in case the build selects tests by name.

@@ -2,7 +2,7 @@
 // The window at another density than the 96 pixels per inch it is laid out
 // at: every size and the font scaled with it, nothing clipped, the picture
 // stretched and still opaque; and a window that moves to a monitor of another
-// density follows it there and back.
+// density follows it there, on to a third density and back, in either view.
 #include "WindowDriver.h"
 
 #include "win/ImageMorePixels.h"
@@ -17,6 +17,9 @@
 using namespace window_driver;
 
 constexpr int kLaidOutDpi = 96;
+// The monitors the window is moved to: one of 150 %, one of 200 %.
+constexpr int kMovedDpi = 144;
+constexpr int kFurtherDpi = 192;
 
 // The density the run's Wine prefix is set to (GBT4334_WINDOW_DPI): the
 // tests that need a prefix at another density skip in any other run.
@@ -124,11 +127,12 @@
         const Font font(false, dpi);
         const Font bold(true, dpi);
         for (const form::Control& control : form::kControls) {
-            if (!form::SeenIn(control, view)) continue;
             SCOPED_TRACE(std::string(control.name));
             HWND child = Control(control.name);
             ASSERT_NE(child, nullptr);
-            EXPECT_TRUE(IsWindowVisible(child));
+            // A control the view does not show is hidden at this density too.
+            EXPECT_EQ(IsWindowVisible(child) != FALSE, form::SeenIn(control, view));
+            if (!form::SeenIn(control, view)) continue;
             const RECT place = PlaceOf(child);
             const form::Rect laidOut = form::ClientRect(control);
             const Font& itsFont = control.bold ? bold : font;
@@ -187,6 +191,42 @@
         return wrong;
     }
 
+    // Waits for the view at that density: its outer size, scaled within a
+    // pixel, and the results' group box shown or hidden. The message sent
+    // last is answered only once the window is done with the click.
+    bool WaitForScaledView(form::View view, int dpi) {
+        const form::Size laidOut = form::OuterSize(view);
+        const bool taken = WaitFor([&] {
+            const form::Size outer = OuterSize();
+            return std::abs(outer.width - MulDiv(laidOut.width, dpi, kLaidOutDpi)) <= 1 &&
+                   std::abs(outer.height - MulDiv(laidOut.height, dpi, kLaidOutDpi)) <= 1 &&
+                   (IsWindowVisible(Control("GroupBoxResult")) != FALSE) == (view == form::View::Expanded);
+        });
+        SendMessageW(window_, WM_NULL, 0, 0);
+        return taken;
+    }
+
+    // A move to a monitor of that density, as Windows announces it: the size
+    // the window will take there, then the new density and the place Windows
+    // chose. Wine never announces one, so the driver does.
+    void MoveToMonitor(form::View view, int dpi, int left, int top) {
+        SCOPED_TRACE("moved to " + std::to_string(dpi));
+        // The size it asks for there: the view's, scaled.
+        const Remote<SIZE> size(process_.hProcess, SIZE{0, 0});
+        EXPECT_TRUE(SendMessageW(window_, 0x02E4 /* WM_GETDPISCALEDSIZE */, MAKEWPARAM(dpi, dpi), size.Address()));
+        const SIZE asked = size.Read();
+        const form::Size laidOut = form::OuterSize(view);
+        EXPECT_EQ(asked.cx, MulDiv(laidOut.width, dpi, kLaidOutDpi));
+        EXPECT_EQ(asked.cy, MulDiv(laidOut.height, dpi, kLaidOutDpi));
+
+        const RECT suggested{left, top, left + asked.cx, top + asked.cy};
+        const Remote<RECT> rect(process_.hProcess, suggested);
+        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), rect.Address());
+        RECT now{};
+        GetWindowRect(window_, &now);
+        EXPECT_TRUE(EqualRect(&now, &suggested)) << "at " << Describe(now);
+    }
+
     // The worked session as far as the ratio, which its label fits.
     void CalculateTheRatio() {
         using F = calc::Field;
@@ -244,7 +284,7 @@
     // window would reach past the 1024 pixels of the screen.
     SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ClickPicture();
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Control("GroupBoxResult")) != FALSE; }));
+    ASSERT_TRUE(WaitForScaledView(form::View::Expanded, dpi));
     ExpectScaledLayout(form::View::Expanded, dpi);
     CalculateTheRatio();
     // The ratio's label fits its text in the font at this density.
@@ -252,39 +292,20 @@
     SaveScreenshot(window_, "window-expanded-" + std::to_string(dpi) + "dpi.png");
 }
 
-// A move to a monitor of 150 % and back, as Windows announces it: the size
-// the window will take there, then the new density and the place Windows
-// chose. Wine never announces one, so the driver does.
+// The expanded window, to a monitor of 150 % and back.
 TEST_F(DpiTest, TheWindowFollowsItsMonitorToAnotherDensityAndBack) {
     if (PrefixDpi() != 0) GTEST_SKIP() << "runs at the laid-out density";
-    constexpr int kDpi = 144;
     ClickPicture();
     ASSERT_TRUE(WaitForView(form::View::Expanded));
-
-    // The size it asks for there: the view's, scaled.
-    const Remote<SIZE> size(process_.hProcess, SIZE{0, 0});
-    EXPECT_TRUE(SendMessageW(window_, 0x02E4 /* WM_GETDPISCALEDSIZE */, MAKEWPARAM(kDpi, kDpi), size.Address()));
-    const form::Size expanded = form::OuterSize(form::View::Expanded);
-    EXPECT_EQ(size.Read().cx, MulDiv(expanded.width, kDpi, kLaidOutDpi));
-    EXPECT_EQ(size.Read().cy, MulDiv(expanded.height, kDpi, kLaidOutDpi));
-
     RECT home{};
     GetWindowRect(window_, &home);
-    const RECT there{100, 50, 100 + size.Read().cx, 50 + size.Read().cy};
-    const auto moveTo = [&](int dpi, const RECT& suggested) {
-        const Remote<RECT> rect(process_.hProcess, suggested);
-        SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), rect.Address());
-        RECT now{};
-        GetWindowRect(window_, &now);
-        EXPECT_TRUE(EqualRect(&now, &suggested)) << "at " << Describe(now);
-    };
-
-    moveTo(kDpi, there);
-    ExpectScaledLayout(form::View::Expanded, kDpi);
+
+    MoveToMonitor(form::View::Expanded, kMovedDpi, 100, 50);
+    ExpectScaledLayout(form::View::Expanded, kMovedDpi);
     ExpectStretchedPicture();
     SaveScreenshot(window_, "window-expanded-moved-to-144dpi.png");
     // Back where it came from: exactly the laid-out window again.
-    moveTo(kLaidOutDpi, home);
+    MoveToMonitor(form::View::Expanded, kLaidOutDpi, home.left, home.top);
     ExpectLayout(form::View::Expanded);
     ExpectScaledLayout(form::View::Expanded, kLaidOutDpi);
     ExpectStretchedPicture();
@@ -299,10 +320,60 @@
     CalculateTheRatio();
     const int laidOutLabel = Font(false, kLaidOutDpi).Extent(L"4").cx;
     ExpectRatioLabelAsWideAs(laidOutLabel);
-    moveTo(kDpi, there);
-    EXPECT_EQ(LabelWidth(calc::Field::LabelRateBi), Font(false, kDpi).Extent(L"4").cx);
-    moveTo(kLaidOutDpi, home);
+    for (const int dpi : {kMovedDpi, kFurtherDpi}) {
+        MoveToMonitor(form::View::Expanded, dpi, 0, 0);
+        EXPECT_EQ(LabelWidth(calc::Field::LabelRateBi), Font(false, dpi).Extent(L"4").cx) << "at " << dpi;
+    }
+    MoveToMonitor(form::View::Expanded, kLaidOutDpi, home.left, home.top);
     EXPECT_EQ(LabelWidth(calc::Field::LabelRateBi), laidOutLabel);
+}
+
+// A compact window moves with most of its controls hidden: they follow the
+// density too, and show in their places when it expands over there.
+TEST_F(DpiTest, TheViewSwitchesOnTheOtherMonitor) {
+    if (PrefixDpi() != 0) GTEST_SKIP() << "runs at the laid-out density";
+    RECT home{};
+    GetWindowRect(window_, &home);
+    MoveToMonitor(form::View::Compact, kMovedDpi, 100, 50);
+    ExpectScaledLayout(form::View::Compact, kMovedDpi);
+    ExpectStretchedPicture();
+    ClickPicture();
+    ASSERT_TRUE(WaitForScaledView(form::View::Expanded, kMovedDpi));
+    ExpectScaledLayout(form::View::Expanded, kMovedDpi);
+    ExpectStretchedPicture();
+    ClickPicture();
+    ASSERT_TRUE(WaitForScaledView(form::View::Compact, kMovedDpi));
+    ExpectScaledLayout(form::View::Compact, kMovedDpi);
+
+    MoveToMonitor(form::View::Compact, kLaidOutDpi, home.left, home.top);
+    ExpectLayout(form::View::Compact);
+    ClickPicture();
+    ASSERT_TRUE(WaitForView(form::View::Expanded));
+    ExpectLayout(form::View::Expanded);
+}
+
+// On from one monitor to the next, and home straight from there: sizes scaled
+// from the last density instead of the laid-out one would come home a pixel
+// off (21 to 32 to 43 to 22). In the desktop's corner, where the expanded
+// window at 200 % still fits the screen.
+TEST_F(DpiTest, TheWindowMovesOnToAThirdDensity) {
+    if (PrefixDpi() != 0) GTEST_SKIP() << "runs at the laid-out density";
+    for (const form::View view : {form::View::Compact, form::View::Expanded}) {
+        if (view == form::View::Expanded) {
+            ClickPicture();
+            ASSERT_TRUE(WaitForView(view));
+            ExpectLayout(view);
+        }
+        RECT home{};
+        GetWindowRect(window_, &home);
+        for (const int dpi : {kMovedDpi, kFurtherDpi}) {
+            MoveToMonitor(view, dpi, 0, 0);
+            ExpectScaledLayout(view, dpi);
+            ExpectStretchedPicture();
+        }
+        MoveToMonitor(view, kLaidOutDpi, home.left, home.top);
+        ExpectLayout(view);
+    }
 }
 
 // Windows scales an unaware window as a bitmap, blurred; Wine scales none,
